An app that takes up a huge amount of disk gets the same clean Ok verdict as a tiny one, with no message, even though the scan has already recorded its size. Someone who starts moving it learns too late that the move is slow and needs a lot of room on the NVMe. Apps of 50 GB (decimal) or more should get a caution that states the size, rounded up, and warns about both the time and the space. Apps that are blocked, pinned or recently used should keep the verdict and message they have today, and smaller apps should be unaffected.

The last part of `evaluate` deals with cautions. An app pinned to a dock or panel gets one, an app used at most 6 days ago gets another, and whatever is left reaches `return {}`, which is `Kind::Ok` with an empty message. Nothing in that stretch looks at `entry.sizeBytes`. `AppEntry` carries that field and is meant to hold the facts a verdict is drawn from, so the information is already at hand when the verdict is made. Size is the one property that most directly decides how long a move takes and how much room it needs, yet it has no influence here.

A caution is the right strength for this. A large app can be moved perfectly well, so `Kind::Blocked` would forbid something that works. Returning `Kind::Ok` with a message would contradict the closing comment, which ties Ok to an empty message, and a caller that only looks at the message for non-Ok verdicts would probably drop it. The existing cautions describe something to keep in mind before going ahead, and "this will be slow and needs room" is the same sort of remark.

I put the size check last. Every check in `evaluate` returns immediately, so the position decides which message wins. Behind the pinned check and the recent-use check, the new one can only change results that are Ok with no message today. The cost is that a large app which is also pinned shows only the pinned message. Joining several cautions into one message would avoid that, but it would change texts that callers already receive and would abandon the first-match rule, so I stay with the rule and state the order of the cautions in the comment above them.

The threshold is 50 GB, written as `kLargeAppBytes` and compared with `>=`. It is a judgement call: ordinary desktop applications are far below it, while big games and toolchains can exceed it, and a lower value would make the caution common enough to be ignored. I use decimal units because drives are labelled that way, and the user will compare the figure with the capacity of an NVMe. A threshold relative to the free space on the target would be more precise, but neither `AppEntry` nor `AppDesktopFacts` carries that figure, so it would mean extending the scan. A fixed limit is useful without that.

The size in the message is rounded up, because the sentence says the NVMe needs that much free space and a figure below the real size would mislead. `sizeText` therefore computes whole gigabytes with a ceiling division. From 1,000 GB on it switches to terabytes with one decimal, also rounded up. The unit is chosen after the rounding, so a size just above 999 GB becomes "1.0 TB" and not "1000 GB". `QLocale::formattedDataSize` is the obvious alternative, but its output depends on the locale and it does not promise to round up. The recent-use message formats its number with plain `arg`, and integer arithmetic keeps the new message equally predictable.

Take an app of 84,200,000,000 bytes that is neither blocked nor pinned and was last used 30 days ago. Today the condition `*days <= 6` fails and the function returns Ok with an empty message. With the size check it returns `Kind::Caution` and "Takes up 85 GB — moving it can take a long while, and the NVMe needs that much free space." If the same app was used 3 days ago, both the present and the new code return "Used 3 days ago — you might still need it."

The boundary deserves care, because the comparison uses raw bytes and the text uses rounded gigabytes. An app of 49,999,999,999 bytes stays Ok, although `sizeText` would render it as "50 GB"; exactly 50,000,000,000 bytes gives the caution with "50 GB". That is consistent, since no message appears below the limit. At the upper end, 1,250,000,000,000 bytes becomes 1,250 GB, then 13 tenths of a terabyte, and is shown as "1.3 TB". A size of 0, the default in `AppEntry`, is far below the limit and keeps its Ok verdict.

Two comments become false and have to follow. The file's opening comment speaks of two cautions, and the worked example above the recent-use check says that 7 days or more, or no known last use, falls through to Ok. Such an app now goes on to the size check first. Both callers of `evaluate`, the apps command and the window model, pass an `AppEntry` through as before and need no new argument. What they do with a caution, for instance whether they ask for confirmation, still has to be checked, because large apps now take that route.

A test should pin down the two sides of the limit, 49,999,999,999 and 50,000,000,000 bytes, on an app with no other remark. It should also check the rounding with one value in gigabytes and one in terabytes, including a size just above 999 GB for the change of unit. Finally, a large app that is also running, pinned or recently used should still return the message for that condition, which fixes the order.

@@ -1,12 +1,37 @@
 /*
  * Turns what a scan knows about an app into a move verdict. evaluate checks the blocking
- * conditions in a fixed order and returns the first that matches, then the two cautions, and
- * otherwise a default Ok verdict with no message. rawValue and badge map the verdict's kind to a
- * lowercase word and a display label.
+ * conditions in a fixed order and returns the first that matches, then the three cautions (pinned,
+ * recently used, large), and otherwise a default Ok verdict with no message. rawValue and badge
+ * map the verdict's kind to a lowercase word and a display label.
  */
 #include "apps/AppSafety.h"
 
 namespace quindle {
+
+namespace {
+
+// Decimal units, the ones drives are labelled with, so the figure in the message can be compared
+// with the capacity of the NVMe.
+constexpr qint64 kBytesPerGB = 1'000'000'000;
+constexpr qint64 kGBPerTB = 1'000;
+
+// An app of this size or more gets a caution. Ordinary desktop apps stay far below it.
+constexpr qint64 kLargeAppBytes = 50 * kBytesPerGB;
+
+// Whole gigabytes, or terabytes with one decimal from 1 TB on. Rounded up, because the figure
+// tells the user how much room the app needs.
+// Worked: 84.2 GB gives "85 GB", 1250 GB gives "1.3 TB".
+QString sizeText(qint64 bytes) {
+    const qint64 gigabytes = (bytes + kBytesPerGB - 1) / kBytesPerGB;
+    // The unit is chosen after rounding, so 999.5 GB reads "1.0 TB" and not "1000 GB".
+    if (gigabytes < kGBPerTB)
+        return QStringLiteral("%1 GB").arg(gigabytes);
+    constexpr qint64 gbPerTenth = kGBPerTB / 10;
+    const qint64 tenths = (gigabytes + gbPerTenth - 1) / gbPerTenth;
+    return QStringLiteral("%1.%2 TB").arg(tenths / 10).arg(tenths % 10);
+}
+
+} // namespace
 
 QString AppSafetyVerdict::rawValue() const {
     switch (kind) {
@@ -71,17 +96,23 @@
     if (entry.accessProblem)
         return {Kind::Blocked, *entry.accessProblem};
     // Cautions come only after every block, so a pinned app that is also running stays Blocked.
+    // Among the cautions the first match wins as well: pinned, then recently used, then large.
     if (entry.bundleID && facts.favouriteIDs.contains(*entry.bundleID))
         return {Kind::Caution, QStringLiteral("Pinned to your dock or panel — the launcher keeps "
                                               "working through the link, but not while the NVMe "
                                               "is unplugged.")};
     // Worked: 1 day gives "Used 1 day ago", 0 gives "Used 0 days ago"; 7 or more, or no known last
-    // use, falls through to Ok.
+    // use, falls through to the size check.
     if (const std::optional<qint64> days = entry.daysSinceLastUse(now); days && *days <= 6)
         return {Kind::Caution, QStringLiteral("Used %1 day%2 ago — you might still need it.")
                                    .arg(*days)
                                    .arg(*days == 1 ? QString() : QStringLiteral("s"))};
-    // Default-constructed: Kind::Ok with an empty message.
+    // The limit is compared in bytes, before any rounding: an app one byte short of it stays Ok.
+    if (entry.sizeBytes >= kLargeAppBytes)
+        return {Kind::Caution, QStringLiteral("Takes up %1 — moving it can take a long while, and "
+                                              "the NVMe needs that much free space.")
+                                   .arg(sizeText(entry.sizeBytes))};
+    // Nothing to mind. Default-constructed: Kind::Ok with an empty message.
     return {};
 }
 
